Materials in the content file that differ in one property have to repeat everything else. A faded version of a glowing, unlit pad restates its emissive and unlit values, and the copies drift apart when somebody tunes one of them.

Let an entry name another material of the same file under the key "base", take over its colour, emissive and unlit values, and state only what differs. The base has to stand above the entry that uses it. A base that is not a name, or not found above, should be reported like any other bad field.

Today every entry starts from a fresh `Material desc`, which is opaque white with no emissive and lit, and the key loop fills in whatever the entry states. An entry has no way to refer to another one. If someone writes "base", the key matches none of the known ones and ends in the "unknown key" problem, which turns the result false. So variants of a material can only be written as full copies, and nothing ties the copies together.

Take two entries: `{"name": "Pad", "emissive": [0.2, 0.4, 0.6], "unlit": true}` and, below it, `{"name": "PadFaded", "base": "Pad", "color": [1, 1, 1, 0.5]}`. Under the present lines the second one yields `materials[1].base: unknown key`, the load returns false, and PadFaded is defined with alpha 0.5 but with zero emissive and `unlit` false. With the new lines the load succeeds, and PadFaded has emissive 0.2, 0.4, 0.6, `unlit` true and its own colour with alpha 0.5.

The base has to be applied before the entry's own keys, otherwise it would overwrite them. The key loop walks the JSON object in the object's iteration order. With the default `nlohmann::json` that order is alphabetical, so "base" would happen to come before "color", "emissive" and "unlit". I don't want the meaning of an entry to hang on the spelling of its keys, so I look up "base" explicitly before the loop, and the loop then skips it just as it skips "name".

The tempting shortcut is to resolve the base with `library.find`, since each entry is put into the library as soon as it is read. That gives the wrong answer in two situations. `MaterialLibrary::get` creates an opaque white material for any name on first use, so a name that was merely asked for earlier would pass as a valid base. The theme controller also recolours shared materials at run time, so a library that is already in use could hand over a palette colour instead of what the file says. I therefore keep a map of the materials this load has defined so far and look only there. The outcome then depends on the file alone.

I require the base to stand above the entry that names it. Accepting any order would need a second pass over the list plus detection of cycles, which is a lot of machinery for something an author solves by moving a line. With the rule in place a cycle cannot be expressed, because one of its members always names itself or something further down. Chains still work: each material is recorded after its own base and keys have been applied, so a third entry based on PadFaded gets the combined values.

For faults I follow the handling the loop already has. A bad key makes the result false and the material is defined all the same, so a bad "base" does likewise: the problem is reported under `.base`, the entry keeps the initial values of `Material`, and its remaining keys are still read. A single entry `{"name": "Ally", "base": "Ally"}` gives `materials[0].base: no material 'Ally' above this entry`, and Ally is still defined. A number, null or an empty string gives `expected the name of a material`. Dropping the whole entry would be harsher than what happens for a wrong "unlit", and every template that names the material would then lose it.

Repeated names need a decision as well. `define` overwrites a material of the same name, so the map has to do the same, and `insert_or_assign` does that where `emplace` would keep the first one. An entry based on a repeated name then gets the nearest definition above it. `copyPropertiesFrom` fits the copying step, because it takes over colour, emissive and `unlit` and leaves the name alone.

The base is copied at load time and no link remains. Recolouring Pad later does not touch PadFaded, which agrees with how the library treats each name as its own shared material. An author could reasonably expect the opposite, so the comment at the top of the file should say it, next to a short example. The comment above `library.define` also needs care: it says that a bad "unlit" leaves the initial value, which stops being true for an entry whose base has set `unlit`.

Tests should pin down the Pad pair above, a chain of three entries, and an entry whose own key overrides the base. They should also cover a base that stands below its user, a base that exists only in the library passed in, and a base that is not a string, checking in each case that the result is false, that the error names `.base`, and that the material is defined anyway. Files that do not use "base" take the same path as before, apart from the bookkeeping in the map.

@@ -3,6 +3,12 @@
  * One lambda handles problems: it logs them, passes them to the caller's list and turns the result
  * false while the loop carries on. The once-only loader feeds the global library through the same
  * path.
+ *
+ * An entry may start from another one of the same file and state only what differs:
+ *   { "name": "Pad", "emissive": [0.2, 0.4, 0.6], "unlit": true },
+ *   { "name": "PadFaded", "base": "Pad", "color": [1, 1, 1, 0.5] }
+ * The base must stand above the entry that names it. Its properties are copied while the file is
+ * read, so recolouring the base later leaves the materials made from it alone.
  */
 #include "platform/template/MaterialFile.h"
 
@@ -12,9 +18,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/template/ComponentRegistry.h"
 
+#include <map>
 #include <set>
 
 namespace pf {
+
+namespace {
+
+// The materials that one file has defined so far, by name.
+using DefinedMaterials = std::map<std::string, Material>;
+
+// Copies the properties of the material that v names into desc, which keeps its own name; false
+// with why set, and desc untouched, when v names none of the defined ones.
+bool readBase(const nlohmann::json& v, const DefinedMaterials& defined, Material& desc, std::string& why) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+    why = "expected the name of a material";
+    return false;
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  const auto found = defined.find(name);
+  if (found == defined.end()) {
+    why = "no material '" + name + "' above this entry";
+    return false;
+  }
+  desc.copyPropertiesFrom(found->second);
+  return true;
+}
+
+}  // namespace
 
 bool loadMaterialFile(Resources& resources, std::string_view path, MaterialLibrary& library,
                       std::vector<std::string>* errors) {
@@ -35,6 +66,9 @@
     return false;
   }
   const auto& list = (*doc)["materials"];
+  // Bases are looked up here and not in the library: that may hold materials recoloured at run
+  // time, or white ones that were only asked for by name.
+  DefinedMaterials defined;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& m = list[i];
     const std::string where = fmt::format("{}: materials[{}]", file, i);
@@ -46,9 +80,14 @@
     }
     Material desc;
     desc.name = m["name"].get<std::string>();
+    // Before the other keys, whatever their order, so that they override what the base gives.
+    if (const auto base = m.find("base"); base != m.end()) {
+      std::string why;
+      if (!readBase(*base, defined, desc, why)) fail(where + ".base: " + why);
+    }
     for (auto it = m.begin(); it != m.end(); ++it) {
       std::string why;
-      if (it.key() == "name") continue;
+      if (it.key() == "name" || it.key() == "base") continue;
       if (it.key() == "color") {
         if (!readColour(*it, desc.color, why)) fail(where + ".color: " + why);
       } else if (it.key() == "emissive") {
@@ -65,8 +104,10 @@
       }
     }
     // Also reached after a bad key: {"name": "Ally", "unlit": 3} makes the result false, yet Ally
-    // is defined with its initial unlit value.
+    // is defined with the unlit value of its base or, without a usable base, the initial one.
     library.define(desc);
+    // A repeated name replaces the earlier material here too, as it does in the library.
+    defined.insert_or_assign(desc.name, desc);
   }
   return ok;
 }
